The no-application converter wait test cannot tell whether a load ends because the converter exits or because the half-second time limit runs out, since both finish far below the 30-second bound. A load that gives up before a never-ending converter reaches its limit also passes. Make the test catch both mistakes, and also cover a converter that fails after running for a while.

The opening comment promises two behaviours: a converter that never exits is stopped at the time limit, and one that fails at once ends the load at once. The check is weaker than that. `TMetafile::ConvertTimeoutMs` is 500 for both cases, and the only timing condition is `Ms < 30000`. That condition catches a load that hangs with the sleeping converter, but it says nothing about why a load ended.

Suppose the wait misses the exit of the "fails at once" script and sits out the whole limit. `Ms` is then about 500, which is below 30000, so the present check prints "ended". This is the very failure that a wait without an application object is likely to have. To expose it, an exiting converter needs a limit above the upper bound. With a limit of 60000 the same mistake gives `Ms` of about 60000, and the case fails. I could tighten the upper bound to something below 500 instead, but process start-up on a loaded machine could exceed that, so the test would become flaky. Raising the limit keeps the generous 30000 and still separates the two outcomes.

The opposite mistake is a load that fails without waiting. If `LoadFromFile` returned false after 5 ms in the "never exits" case, `!Loaded`, `M.Empty()` and `Ms < 30000` would all hold today. A lower bound of 400 for that case rejects 5 ms and accepts a stop at about 500 ms. I keep the lower bound slightly under the limit so that timer rounding does not matter. The "fails at once" case gets a lower bound of 0, because its script may finish arbitrarily quickly.

A script that exits immediately may already be gone when the wait begins, so it does not prove that an exit during the wait is noticed. I therefore want a third script that sleeps for one second and then exits with 3, again under the 60000 limit. Its load should take a little over 1000 ms, so a lower bound of 900 shows that the converter really ran, and the upper bound shows that its exit ended the load. I considered a script that exits with 0 and writes nothing, but that tests how the output is judged, which is a different subject from the wait.

The limit has to be assigned inside the loop, because it now belongs to the case. The conditions on `Loaded` and `M.Empty()` stay, and so does the existing result line. When only the time is wrong, that line would leave the reader guessing, so a second line should give the expected range and the limit. The opening comment speaks of both loads and has to cover three. I expect a passing run to grow by little more than the extra second, while a missed exit costs a minute per affected case. `LoadFromFile` probably applies `ConvertTimeoutMs` afresh on each call, as the header describes it simply as the converter time limit in milliseconds, but that is worth confirming when the test runs.

@@ -1,6 +1,7 @@
 // The metafile converter's wait without an application object, as the libFuzzer entry runs
-// it: a converter that never exits is stopped at the time limit, one that fails at once ends
-// the load at once. Exit code 0 when both loads fail and return within the wait's bound.
+// it: a converter that never exits is stopped at the time limit, one that fails ends the load
+// when it exits, not at the limit. Exit code 0 when every load fails and returns within the
+// bounds of its case.
 
 #include <chrono>
 #include <cstdio>
@@ -42,13 +43,23 @@
   if (!Dir.isValid() || !WriteFile(File, PlaceableThenJpeg()))
     return 2;
   qputenv("PATH", QFile::encodeName(Dir.path()) + ":" + qgetenv("PATH"));
-  TMetafile::ConvertTimeoutMs = 500;
+  const qint64 MaxMs = 30000;
+  // A converter that exits gets a limit above MaxMs, so a load that misses the exit and sits
+  // out the limit fails its case. MinMs is a little less than the converter's running time, so
+  // a load that does not wait for the converter fails too.
   const struct {
     const char *Name;
     const char *Script;
-  } Cases[] = {{"never exits", "#!/bin/sh\nexec sleep 120\n"}, {"fails at once", "#!/bin/sh\nexit 3\n"}};
+    int LimitMs;
+    qint64 MinMs;
+  } Cases[] = {
+      {"never exits", "#!/bin/sh\nexec sleep 120\n", 500, 400},
+      {"fails at once", "#!/bin/sh\nexit 3\n", 60000, 0},
+      {"fails after a second", "#!/bin/sh\nsleep 1\nexit 3\n", 60000, 900},
+  };
   int Failures = 0;
   for (const auto &C : Cases) {
+    TMetafile::ConvertTimeoutMs = C.LimitMs;
     if (!WriteFile(Fake, C.Script) ||
         !QFile::setPermissions(Fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
       return 2;
@@ -57,10 +68,14 @@
     TMetafile M;
     const bool Loaded = M.LoadFromFile(File);
     const qint64 Ms = T.elapsed();
-    // The limit is half a second; the converter that never exits would run two minutes.
-    const bool Ok = !Loaded && M.Empty() && Ms < 30000;
+    // The converter that never exits would run two minutes, well above MaxMs.
+    const bool InTime = Ms >= C.MinMs && Ms < MaxMs;
+    const bool Ok = !Loaded && M.Empty() && InTime;
     std::printf("%s: %s in %lld ms (%s)\n", C.Name, Ok ? "ended" : "FAILED", static_cast<long long>(Ms),
                 qPrintable(M.Error()));
+    if (!InTime)
+      std::printf("  expected from %lld to below %lld ms, with a limit of %d ms\n",
+                  static_cast<long long>(C.MinMs), static_cast<long long>(MaxMs), C.LimitMs);
     Failures += !Ok;
   }
   return Failures == 0 ? 0 : 1;
